The port scripts for the interrupt controller can learn whether a request is due only by acknowledging it, and that moves the request into service and changes what the following lines see. The controller's INTR output, which tells the CPU that there is something to acknowledge, has no script check of its own. Please let a script state the expected level as `intr 1` or `intr 0` without disturbing the controller. Also cover how the output follows the mask, a request in service, a higher priority and the end of interrupt, since a wrong level means lost or spurious interrupts.

A script line that is not a port access reaches the step function inside `Play`, which answers with the text that really applies. For `ack` that text is the vector or `none`, and an unrecognised verb gets `"unknown: "` in front of the whole line, so that it differs from the script. There is no verb for the INTR output, although `Pic8259` offers it as `InterruptRequest()`. A script containing `intr 1` today gets back `unknown: intr 1` and fails, whatever the controller is doing.

Acknowledging is a poor substitute for that check. When a request is due, `Acknowledge()` puts it in service, so a script cannot ask whether the output is high and then go on with the request still waiting. That rules out the interesting sequence in which the mask opens, the output rises, the mask closes again and the output falls while the request stays latched. An emulated CPU probably looks at this output before it acknowledges, so the level deserves a check of its own.

I add the verb `intr` to the step function. It answers `intr 1` when `InterruptRequest()` is true and `intr 0` otherwise. `InterruptRequest()` is a const member, so the look leaves the controller as it was, and the verb can be placed between any two lines of a script. I use 1 and 0 because they describe the level of a signal, and because the comparison is on text, which two fixed strings keep simple.

The answer comes from the controller alone and does not echo the operand in the script. If a script says `intr 1` while the output is low, the step answers `intr 0`, the two texts differ and the test fails. A mistyped operand such as `intr 7` fails too, since the answer is always one of the two valid texts. I therefore don't need to read the operand from `args` or validate it. A mistyped verb still falls through to the `unknown: ` answer.

Another way would be to call `InterruptRequest()` directly in a test that drives a `Pic8259` without a script. `Play` creates the bus and the controller as locals, so such a test would have to repeat that setup and would lose the format in which the input is also the expected result. I could also make `ack` check the output before it acknowledges, but that would hide a second check behind an existing verb and would still not allow a look without an acknowledge.

The first new test follows the mask. The controller starts with mask F8h, so raising IRQ 4 leaves the output at 0. Writing E8h clears bit 4 of the mask and the output goes to 1 without a new edge. I look twice in a row there, to pin down that looking does not take the request. Writing F8h again brings the output back to 0, while the request register, which port 20h reads at first, still gives 10h. With the line open once more, the acknowledge gives 0Ch and the output drops.

The second test follows priority. With IRQ 3 in service, raising IRQ 4 must leave the output at 0, and raising IRQ 1 must bring it to 1. After IRQ 1 is acknowledged as 09h, the first end of interrupt finishes IRQ 1, but the output stays at 0 because IRQ 3 still blocks IRQ 4. Only the second one lets the output rise for IRQ 4, which then gives 0Ch. An output computed from unmasked requests alone would already fail at the first `intr 0` after IRQ 4 is raised.

Two comments have to keep pace. The opening one says that every read and acknowledge answers with the real value, and it should now include the look at the interrupt output. The one above `Play` lists the script vocabulary, so it needs the new check and the fact that it changes nothing. The controller itself needs no change, because both scripts expect only what its interface already promises about masking, nesting and the end of interrupt.

@@ -1,8 +1,8 @@
 /*
  * Plays port scripts against an interrupt controller claimed at ports 20h and 21h, with no CPU or
  * UART involved. Each script is both the input and the expected result: its lines are carried out
- * in order, every read and acknowledge answers with the value really got, and the answers must
- * equal the script.
+ * in order, every read, acknowledge and look at the interrupt output answers with the value really
+ * got, and the answers must equal the script.
  */
 #include "platform/hw/pic8259.h"
 
@@ -20,8 +20,9 @@
 using testing_support::PlayScript;
 using testing_support::ScriptLines;
 
-// The 8259 on a bus. Script actions: `raise N`, `lower N` (input line N); check: `ack VV` (the
-// vector the CPU's acknowledge gets) or `ack none`.
+// The 8259 on a bus. Script actions: `raise N`, `lower N` (input line N); checks: `ack VV` (the
+// vector the CPU's acknowledge gets) or `ack none`, and `intr 1` or `intr 0` (the level of the
+// INTR output; looking at it changes nothing).
 std::vector<std::string> Play(std::string_view script) {
   platform::IoBus bus;
   platform::Pic8259 pic;
@@ -45,6 +46,10 @@
                         // vector 08h + 4, written 0C.
                         std::snprintf(hex, sizeof hex, "%02X", *vector);
                         return std::string("ack ") + hex;
+                      }
+                      if (verb == "intr") {
+                        // Only a check, unlike `ack`: the request stays where it is.
+                        return pic.InterruptRequest() ? "intr 1" : "intr 0";
                       }
                       // Differs from the script's line, so a mistyped verb fails the test.
                       return "unknown: " + text;
@@ -114,4 +119,42 @@
   )");
 }
 
+// The mask gates the output, not the request: closing the line again hides IRQ 4 but keeps it.
+TEST(Pic8259, InterruptOutputFollowsTheMask) {
+  ExpectScript(R"(
+    intr 0
+    raise 4
+    intr 0         # masked
+    out 021 E8     # open IRQ 4
+    intr 1         # the waiting request is enough, no new edge
+    intr 1         # looking does not take it
+    out 021 F8
+    intr 0
+    in 020 10      # still requested
+    out 021 E8
+    ack 0C
+    intr 0         # the acknowledge took the request
+  )");
+}
+
+// IRQ 4 waits behind IRQ 3, and IRQ 1 interrupts IRQ 3, so two ends of interrupt come before 4.
+TEST(Pic8259, InterruptOutputFollowsPriorityAndEndOfInterrupt) {
+  ExpectScript(R"(
+    out 021 E0     # IRQ 0 to 4 open
+    raise 3
+    ack 0B
+    raise 4
+    intr 0         # lower priority than the one in service
+    raise 1
+    intr 1         # higher priority
+    ack 09
+    intr 0
+    out 020 20     # ends IRQ 1
+    intr 0         # 3 still blocks 4
+    out 020 20     # ends IRQ 3
+    intr 1
+    ack 0C
+  )");
+}
+
 }  // namespace
